The fixed-point rounding tests aim at exact binary ties but do not deliberately test the doubles immediately below and above a tie. Those values must round to their nearer side, not to even. Check them against printf, from zero to twelve decimals, so that sloppy tie detection is caught.

The opening comment says that the fast fixed-point path must round exactly as `%.*f` does, with exact binary ties going to the even digit, and that the comparison runs over many values, ties included. It does not mention the doubles right beside a tie. Those are where a shortcut is most likely to go wrong, because a value one representable step away is no longer a tie and the even rule must not apply to it.

Two examples show what is at stake. At two decimals, 0.125 is a tie and gives 0.12, while the next double above it must give 0.13. At zero decimals, the double just below 0.5 is about 0.49999999999999994 and must round to 0. Code that adds 0.5 and takes the floor gets 1, because the sum itself rounds up to 1.0. A tie check with a tolerance would fail in a similar way. At present nothing aims at such inputs; with the new test, both kinds are drawn on purpose.

I prefer to construct the ties rather than hope that random values land beside one. An odd integer divided by 2^(decimals + 1) is always an exact tie at that number of decimals. With numerators of this size the quotient is exact in a double, so `std::ldexp` gives the tie itself and `std::nextafter` gives its neighbour on each side. A separate test also keeps the draws of the existing random comparison as they are. A fixed seed makes any failure repeatable.

The odd numerators run from -7999999 to 8000001, so negative values are covered, including those that round to a negative zero. The expected text comes from `with_printf`, so I do not restate the rounding rule by hand. `format_fixed` is documented to round as the C library does, so these checks ask for nothing beyond its contract. The test should stop at the first mismatch and report the decimals and the value. The opening comment also has to mention the neighbours, so that it still describes what is compared.

@@ -1,5 +1,6 @@
 // The fast fixed-point path must round exactly as the C library's %.*f does, exact binary
-// ties going to the even digit; compared here over many values, ties included.
+// ties going to the even digit; compared here over many values, ties and the doubles next
+// to them included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,24 @@
   }
 }
 
+// The doubles next to a tie are not ties: each goes to its nearer side, even or odd.
+TEST(FixedRounding, NeighboursOfTies) {
+  std::mt19937_64 random(54321);
+  std::uniform_int_distribution<int> decimals_of(0, 12);
+  std::uniform_int_distribution<std::int64_t> half_numerator(-4000000, 4000000);
+  for (int n = 0; n < 50000; ++n) {
+    const int decimals = decimals_of(random);
+    // An odd number over 2^(decimals + 1) is an exact tie at that many decimals.
+    const double odd = static_cast<double>(2 * half_numerator(random) + 1);
+    const double tie = std::ldexp(odd, -(decimals + 1));
+    for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+      const double value = std::nextafter(tie, toward);
+      ASSERT_EQ(with_format_fixed(decimals, value), with_printf(decimals, value))
+          << "F40." << decimals << " of " << value << ", next to the tie " << tie;
+    }
+  }
+}
+
 TEST(FixedRounding, TiesAndBoundaries) {
   struct Case {
     int decimals;
